When `--autoboot FILE` names an image that the runner recognises but cannot use, the failure does not stop the run. The frames go ahead without the medium, and standard error does not say what went wrong. This affects a cartridge, state, executable or tape whose attach step reports a failure, and a raw cartridge whose type cannot be chosen. A script then takes that run for a good one. Such a run should end before its first frame with status 1 and the reason on standard error, including the `--cart-type` candidates for the raw cartridge. An unrecognised file keeps its message and status 2.

The cause is the meaning of the value that `AutobootImage` returns. Its header says that it is false only when the file is not recognised. `autoboot()` passes that value on, and `main` tests nothing else before it goes on to `startRecordings`. A file that is recognised and then fails to attach therefore counts as a success.

The information about the failure does exist. The attach steps report through `AUTOBOOT_hooks.warning`, whose default writes to the log, and the runner sets only `writeSettings` on that structure. The two places where the runner keeps start-up problems, `loadFailures` and `ambiguousCartKb`, are tested right after `Morvante_Initialise`. They are not tested again after the autoboot, so anything stored there during the autoboot is lost.

Take `--autoboot broken.car`, where the file begins with the CART signature but has a bad format. The cartridge step should call the warning hook with `MSG_AUTOBOOT_CARTRIDGE` and the detail `CART_BAD_FORMAT`, which is -2. Under the present lines this ends up in the log, `autoboot()` returns true and the run proceeds. Under the new lines the hook also stores a failure, `main` prints `tandivo-headless: broken.car: the cartridge image has a bad format`, and the status is 1.

The second example is `--autoboot game.rom`, a raw image whose size fits several types, without `--cart-type`. The core probably asks through the same `Host_AskCartType` callback as at the start, so `chooseCartType` sets `ambiguousCartKb` to the size and returns `CART_NONE`. Today that value is not read after the autoboot. With the second test in `main`, the user gets the list of candidate types and status 1. If a fitting `--cart-type` is given, `chooseCartType` returns it without setting `ambiguousCartKb`, and the run goes ahead.

I install a warning hook of the runner's own and do not try to inspect the machine afterwards. `GetAttachedImage` could tell whether some medium is present, but it gives no reason, and a medium from the command line could be mistaken for the new one. The hook gets the message number and the detail straight from the step that failed. It first calls the hook that was installed before it, so the log receives the same entry as today and `--log` stays useful.

One warning must not end the run. `CART_Insert` documents `CART_BAD_CHECKSUM` as a cartridge that is inserted all the same, so the machine does have its medium. The new hook passes that warning to the log and returns without storing a failure. Turning it into an error would break runs that work today with slightly damaged headers.

A single failure could also arrive twice, once through `Host_LoadFailed` and once through the warning. `main` has already returned if `loadFailures` or `ambiguousCartKb` was set by the start-up, so whatever they hold at this point comes from the autoboot. The hook therefore adds its general text only when both are still empty. A loader's own reason or the list of types says more than that text, and the user sees one explanation for one failure.

For the output I reuse `reportStartFailure`, which already prints the stored lines, the candidates and, with `--log`, the log. The one thing that does not fit is the name in `printCartCandidates`, which comes from `CART_path`. After a failed autoboot that string may be empty or may name another cartridge, depending on what the attach step does with it. I pass the name in instead: `CART_path` for the start-up, as now, and `autobootFile` for the autoboot. The stored failure line also uses `autobootFile`, so the user reads the path as typed and not the absolute one that `autoboot()` builds.

The statuses stay distinct. An unrecognised file still gets its message from `autoboot()` and status 2, and `main` does not call `reportStartFailure` in that case. A recognised file that cannot be used gets status 1, which matches the comment on `loadFailures` about what the start-up could not use. Both cases call `SIO_DetachAll` before returning, as the present lines do, and both return before `startRecordings`, so no movie, sound or video file is started for a run that will not happen.

A test should run the program on a cartridge file with a bad format and expect status 1, the file's name on standard error and no output files. A second test should use an ambiguous raw image, once without `--cart-type`, expecting the candidates and status 1, and once with a fitting type, expecting a normal run. Two more cases guard the limits of the change: a bad checksum still runs, and a text file still gives the "not a recognised Atari image" line with status 2.

@@ -76,7 +76,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// What the start-up could not use: one line each on standard error, status 1.
+// What the start-up or --autoboot could not use: one line each on standard
+// error, status 1.
 std::vector<std::string> loadFailures;
 
 void reportLoadFailure(const char *path, const char *reason)
@@ -98,14 +99,14 @@
     return CART_NONE;
 }
 
-void printCartCandidates()
+void printCartCandidates(const std::string &path)
 {
     const std::vector<int> fits = CART_TypesForSize(ambiguousCartKb, Morvante_machineType == MT_5200);
     std::string what = cartType != CART_NONE
                            ? "type " + std::to_string(cartType) + " is not a " + std::to_string(ambiguousCartKb) +
                                  " KB cartridge type of this machine"
                            : "a raw " + std::to_string(ambiguousCartKb) + " KB cartridge image fits several types";
-    std::fprintf(stderr, "tandivo-headless: %s: %s; choose one with --cart-type N:\n", CART_path.c_str(), what.c_str());
+    std::fprintf(stderr, "tandivo-headless: %s: %s; choose one with --cart-type N:\n", path.c_str(), what.c_str());
     for (int t : fits)
         std::fprintf(stderr, "\t%d\t%s\n", t, CART_types[t].name);
 }
@@ -383,6 +384,36 @@
 
 // --autoboot: attached and booted after the start-up, as the Autoboot command does.
 std::string autobootFile;
+// The warning hook installed before the runner's own; it writes to the log.
+void (*logAutobootWarning)(int message, const char *path, int detail) = nullptr;
+
+const char *autobootFailureReason(int message, int detail)
+{
+    if (message == MSG_AUTOBOOT_CARTRIDGE && detail == CART_CANT_OPEN)
+        return "the cartridge image cannot be opened";
+    if (message == MSG_AUTOBOOT_CARTRIDGE && detail == CART_BAD_FORMAT)
+        return "the cartridge image has a bad format";
+    if (message == MSG_AUTOBOOT_STATE)
+        return "the state file could not be loaded";
+    if (message == MSG_AUTOBOOT_EXECUTABLE)
+        return "the executable could not be loaded";
+    if (message == MSG_AUTOBOOT_TAPE)
+        return "the tape could not be inserted";
+    return "the image could not be attached";
+}
+
+// AutobootImage is false only for a file it does not recognise; a recognised
+// one that fails to attach is known from its warning alone.
+void autobootWarning(int message, const char *path, int detail)
+{
+    logAutobootWarning(message, path, detail);
+    // A cartridge with a bad checksum is inserted all the same.
+    if (message == MSG_AUTOBOOT_CARTRIDGE && detail == CART_BAD_CHECKSUM)
+        return;
+    // A loader's own reason or the list of cartridge types says more.
+    if (loadFailures.empty() && !ambiguousCartKb)
+        reportLoadFailure(autobootFile.c_str(), autobootFailureReason(message, detail));
+}
 
 bool autoboot()
 {
@@ -394,6 +425,8 @@
     }
     // Without a settings file being written back, the attach leaves it alone.
     AUTOBOOT_hooks.writeSettings = opts.inifile && opts.saveSettings;
+    logAutobootWarning = AUTOBOOT_hooks.warning;
+    AUTOBOOT_hooks.warning = autobootWarning;
     if (AutobootImage(path.c_str(), true, true))
         return true;
     std::fprintf(stderr, "tandivo-headless: The file '%s' is not a recognised Atari image.\n", autobootFile.c_str());
@@ -797,14 +830,15 @@
     return frame;
 }
 
-// Why the machine did not start: the files it could not load, the types an
-// ambiguous cartridge could have, or the log.
-void reportStartFailure()
+// Why the machine did not start or --autoboot failed: the files that could
+// not be loaded, the types the ambiguous cartridge `cartridge` could have,
+// or the log.
+void reportStartFailure(const std::string &cartridge)
 {
     for (const std::string &line : loadFailures)
         std::fprintf(stderr, "tandivo-headless: %s\n", line.c_str());
     if (ambiguousCartKb)
-        printCartCandidates();
+        printCartCandidates(cartridge);
     if (opts.log)
         printLog();
     else if (loadFailures.empty() && !ambiguousCartKb)
@@ -904,14 +938,19 @@
     Host_AskCartType = chooseCartType;
     bool ok = Morvante_Initialise(coreArgc, core.data());
     if (!ok || !loadFailures.empty() || ambiguousCartKb) {
-        reportStartFailure();
+        reportStartFailure(CART_path);
         SIO_DetachAll();
         return 1;
     }
 
-    if (!autobootFile.empty() && !autoboot()) {
-        SIO_DetachAll();
-        return 2;
+    if (!autobootFile.empty()) {
+        bool recognised = autoboot();
+        if (!recognised || !loadFailures.empty() || ambiguousCartKb) {
+            if (recognised)
+                reportStartFailure(autobootFile);
+            SIO_DetachAll();
+            return recognised ? 1 : 2;
+        }
     }
 
     if (int status = startRecordings()) {
